FillAccumulator works pixel by pixel even where there is nothing to work out. Zero coverage at the ends of a row given to Add still widens that row's live span, so those cells are cleared there and tested again in Composite. Fully covered pixels go through the same blending steps as edge pixels, although the result is simply the fill's own colour. Make the cost of a scan follow the pixels that really need blending, so that large solid fills and sparse rows become cheaper. The picture must come out identical to today's, bit for bit.

Add currently decides how much of a row is live before it looks at any coverage. It takes newFirst and newEnd from first and first + count, so every pixel in the call joins the span, including zeros at both ends. The stretch that is new to the span has to be cleared, because cells outside it hold stale sums. Composite then walks from first to end and tests each cell's cover, so an uncovered end costs work in both functions and contributes nothing to the picture.

The second cost is in the accumulation loop. Each pixel with nonzero coverage reads the earlier coverage, chooses between colours[i] and Scale, and then branches on whether the two coverages fit in one pixel. That is right for an antialiased edge. Inside a shape, where I expect most pixels of a large fill to be fully covered, it is a long way round to a known answer.

The answer is known because full coverage always leaves the new colour alone in the cell. If had is 0, src is stored, and src is colours[i] when c is 255. If had is 200, the sum 455 exceeds 255, keep is 0, and the factor is (0 × 255 + 100) / 200, which is 0 in integer division. Scale by 0 gives 0, so AddPixels returns src. With a colour of 0xff336699 the cell ends as 0xff336699 with cover 255, exactly what a plain copy gives.

So I treat coverage as runs. A small helper, RunEnd, returns the first index whose coverage differs from a given value, comparing eight bytes at once while at least eight remain and single bytes after that. Add uses it to skip zeros and to find the extent of a solid stretch, which it then stores with std::copy for the colours and std::memset for the coverage. Only coverages from 1 to 254 still reach the blending arithmetic.

Before touching the span, Add finds the first and the last covered pixel of the call and widens the row only by that range. If no pixel is covered, it returns and leaves the row as it was. This keeps the invariant that cells outside the span may be stale, because a later fill that reaches further out still clears whatever it newly takes in. Zeros between covered pixels stay inside the span, and there they still need a valid zero in cover_.

Take a box 12 pixels wide with an empty row, and a call starting at its left edge with coverage 0, 0, 0, 64, 255, 255, 255, 255, 255, 128, 0, 0. Today the span becomes [0, 12), so 12 cells are cleared, and Composite later tests all 12. With the ends left out the span is [3, 10) and 7 cells are cleared. Indices 3 and 9 are blended as before, and indices 4 to 8 are one copied run of five pixels.

Composite gets the same treatment for gaps. Two fills that sit far apart in one row still share a single span, so the cells between them are zeroed and then skipped one at a time. Skipping them as a run makes a wide gap cheap. I leave the Over call alone: it already stores the source directly when its alpha is 255, and a translucent fill can have full coverage without full alpha, so cover_ alone cannot justify a copy into the picture.

Pixels that do need blending go through AddPixels, which now loops over four channels with a std::min in each step. The pixel helpers in pixel_ops.h handle two channels per 32-bit word, and the same layout suits a saturating sum. Each pair of channels has eight spare bits between them, so a carry lands in bit 8 or bit 24 of the word and can be turned into 255 for its own channel. For example, 200 + 100 is 300, which sets the carry and yields 255, while 200 + 50 stays 250.

I considered keeping a list of spans for each row so that gaps would never be cleared at all. That needs more state in the class than rowFirst_ and rowEnd_ hold, and merging spans would complicate Add for rows that are probably mostly contiguous. I also considered not clearing cells that a solid run is about to overwrite. That would tie the clearing step to the contents of the coverage row, and I prefer to keep clearing a simple matter of old span against new span.

The bounds need care. RunEnd never reads past end, since it takes the eight-byte step only when end - i is at least 8, and it copies those bytes with std::memcpy, so alignment does not matter. In the loops, a skipped or copied run leaves i on its last pixel, because the loop's own increment then moves to the next one. A run always holds at least one pixel, so i cannot move backwards.

The division in the overlap branch stays safe. Full coverage is handled before that point, so c is at most 254, and had + c above 255 means had is at least 2. The existing remark says at least 1, which stays true but no longer describes the tightest case, so I bring it into line. The check that drops a row not wholly inside the box still looks at the full count given by the caller, so a row that sticks out only with zero coverage is dropped just as it is now.

The renderer calls Composite with its pixels, stride and opaque flag, and nothing about that call changes. The class's declared interface and its members also stay as they are, since the helper can live in the unnamed namespace. The only difference a caller should notice is the time a scan takes.

A test should compare the output with a straightforward per-pixel version of the same arithmetic, over random coverage and colours. It should include run lengths around eight such as 7, 8, 9 and 17, rows that are entirely zero, and solid runs laid over partly covered cells. It is also worth reusing one accumulator for several scans, with a narrow fill followed by a wider one in the same row, so that any stale cell left uncleared by the narrower span would show up in the picture.

@@ -1,9 +1,10 @@
 /*
  * Implements FillAccumulator. Begin sets the box and marks every row empty without clearing the
- * buffers. Add clears a row's cells as its touched span widens and sums each fill's
- * coverage-weighted colours into them; Composite lays the sums over the picture and marks the rows
- * empty again. colour_ and cover_ are parallel per-pixel arrays, and only cells inside a row's
- * [rowFirst_, rowEnd_) span hold live values.
+ * buffers. Add drops the uncovered ends of a row, clears cells as its touched span widens and
+ * sums each fill's coverage-weighted colours into them, copying runs of full coverage straight in;
+ * Composite lays the sums over the picture and marks the rows empty again. colour_ and cover_ are
+ * parallel per-pixel arrays, and only cells inside a row's [rowFirst_, rowEnd_) span hold live
+ * values.
  */
 #include "swf/render/fill_accumulator.h"
 
@@ -16,15 +17,33 @@
 
 namespace {
 
-// Channel by channel, saturating: sums of coverage-scaled colours stay
+// The first index in [i, end) whose coverage is not `value`, or `end`.
+inline int RunEnd(const std::uint8_t* coverage, int i, int end, std::uint8_t value) {
+    std::uint64_t pattern;
+    std::memset(&pattern, value, sizeof(pattern));
+    // Eight pixels at a time while the run lasts, then one by one.
+    for (; end - i >= 8; i += 8) {
+        std::uint64_t cells;
+        std::memcpy(&cells, coverage + i, sizeof(cells));
+        if (cells != pattern) {
+            break;
+        }
+    }
+    while (i < end && coverage[i] == value) {
+        ++i;
+    }
+    return i;
+}
+
+// Two channels at a time, saturating: sums of coverage-scaled colours stay
 // within their summed alpha, so this only guards against rounding.
 inline std::uint32_t AddPixels(std::uint32_t a, std::uint32_t b) {
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t c = ((a >> shift) & 0xFFu) + ((b >> shift) & 0xFFu);
-        out |= std::min(c, 255u) << shift;
-    }
-    return out;
+    std::uint32_t rb = (a & 0xff00ffu) + (b & 0xff00ffu);
+    std::uint32_t ag = ((a >> 8) & 0xff00ffu) + ((b >> 8) & 0xff00ffu);
+    // A carry out of a channel becomes 255 in that channel.
+    rb |= (rb & 0x1000100u) - ((rb >> 8) & 0x10001u);
+    ag |= (ag & 0x1000100u) - ((ag >> 8) & 0x10001u);
+    return (rb & 0xff00ffu) | ((ag & 0xff00ffu) << 8);
 }
 
 }  // namespace
@@ -53,13 +72,23 @@
     if (row < 0 || row >= height_ || first < 0 || first + count > width_) {
         return;
     }
+    // Only [begin, end) of the fill's row matters: uncovered ends must not widen the span, or
+    // they would be cleared here and walked again by Composite.
+    const int begin = RunEnd(coverage, 0, count, 0);
+    int end = count;
+    while (end > begin && coverage[end - 1] == 0) {
+        --end;
+    }
+    if (begin >= end) {
+        return;
+    }
     const std::size_t base = static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
     int& rowFirst = rowFirst_[static_cast<std::size_t>(row)];
     int& rowEnd = rowEnd_[static_cast<std::size_t>(row)];
     // Cells outside what the row touched so far hold stale sums: clear the
     // new stretch before adding to it.
-    const int newFirst = std::min(rowFirst, first);
-    const int newEnd = std::max(rowEnd, first + count);
+    const int newFirst = std::min(rowFirst, first + begin);
+    const int newEnd = std::max(rowEnd, first + end);
     // An empty row has no live cells, so the whole new stretch is cleared; otherwise only the
     // parts outside the old span are.
     if (rowFirst >= rowEnd) {
@@ -79,13 +108,24 @@
     rowEnd = newEnd;
     std::uint32_t* sum = &colour_[base + first];
     std::uint8_t* cover = &cover_[base + first];
-    for (int i = 0; i < count; ++i) {
+    // Runs of no and of full coverage are handled whole. Each leaves i on its last pixel, and the
+    // loop's own step moves past it.
+    for (int i = begin; i < end; ++i) {
         const std::uint32_t c = coverage[i];
         if (c == 0) {
+            i = RunEnd(coverage, i, end, 0) - 1;
+            continue;
+        }
+        if (c == 255) {
+            // A fully covered pixel hides all earlier fills, so the colours are just stored.
+            const int runEnd = RunEnd(coverage, i, end, 255);
+            std::copy(colours + i, colours + runEnd, sum + i);
+            std::memset(cover + i, 255, static_cast<std::size_t>(runEnd - i));
+            i = runEnd - 1;
             continue;
         }
         const std::uint32_t had = cover[i];
-        const std::uint32_t src = c == 255 ? colours[i] : Scale(colours[i], c);
+        const std::uint32_t src = Scale(colours[i], c);
         // Example: had 100 and c 120 total 220, within one pixel, so the two weighted colours are
         // simply added.
         if (had + c <= 255) {
@@ -98,7 +138,7 @@
         const std::uint32_t keep = 255 - c;
         // Example: had 200, c 100: keep is 155 and the factor (155 × 255 + 100) / 200 is 198, so
         // the earlier fills keep about 155/200 of their share and the pixel ends fully covered.
-        // had is at least 1 here, since c is at most 255.
+        // had is at least 2 here, since a c of 255 never gets this far.
         sum[i] = AddPixels(Scale(sum[i], (keep * 255 + had / 2) / had), src);
         cover[i] = 255;
     }
@@ -117,10 +157,12 @@
         auto* out = reinterpret_cast<std::uint32_t*>(
                         pixels + static_cast<std::ptrdiff_t>(row + y0_) * stride) +
                     x0_;
+        const std::uint8_t* cover = cover_.data() + base;
         for (int i = first; i < end; ++i) {
             // Cells in the span that no fill reached were zeroed when the span grew and are
-            // skipped.
-            if (cover_[base + i] == 0) {
+            // skipped a run at a time.
+            if (cover[i] == 0) {
+                i = RunEnd(cover, i, end, 0) - 1;
                 continue;
             }
             out[i] = Over(colour_[base + i], out[i], opaque);
